In the free-channel dialog, a list entry's count exists only as its row position. The code converts between row and count by adding or subtracting one in several places, and the shown number is worked out separately, with a doubling outside REMULTIPLEXER mode. A reader has to keep row, count and shown number apart by hand, and a slip would send the box a wrong count. Make each entry carry its own count, and state each mode's limit and shown multiple in one place. What the list shows, preselects and returns must stay as it is.

The dialog juggles three different numbers for each list entry: the row in cmbFreeChannel, the count that ends up in FreeChannel, and the text the user reads. In REMULTIPLEXER mode the count and the text are equal and the row is one less. In any other mode the text is twice the count, and the row is still one less than the count. Nothing in the list records the count, so the code derives it from the row each time.

That derivation is spread out. The currentIndexChanged handler stores quint8(index + 1), Activate selects FreeChannel - 1, and the fill loop writes either i + 1 or 2 * (i + 1). Each expression is correct today, but they are correct only together. Anyone who changes the order or the start of the list has to find all three, and a missed one gives a count that is off by one. The caller stores that count and raises SETFREECHANNEL, so such a mistake reaches the box.

The mode rule is scattered in the same way. The limits 16 and 8 are constants, MaxCount picks one of them through remultiplexer(), and Activate asks remultiplexer() again to decide on the doubling. The factor 2 has no name at all. Limit and factor belong to the same mode, so I want them side by side in a small CountRange value that one function chooses from DeviceMode. MaxCount then returns the limit of that value, still 16 or 8, and keeps its signature.

For the entries, QComboBox already offers what is needed: addItem takes item data next to the text, findData finds the row for a value, and currentData returns the value of the selection. The fill loop can then run over the counts themselves, from 1 to the limit, with the text being the count times ChannelsPerCount and the data being the count. Row numbers stop carrying meaning in the handler and in the preselection.

I consider two lighter alternatives. A pair of functions converting row to count and back would gather the arithmetic, but the count would still be implied by position. Reading the count from the entry's text would be worse, because the text is doubled outside REMULTIPLEXER mode and would have to be divided again. Item data is the only one of the three where the entry itself says what it stands for.

Reading the selection goes into selectedCount, which returns the current item data as quint8. With no selection, currentData gives an invalid QVariant, toInt gives 0, and the function returns 0. Zero is never the count of an entry, because the loop starts at 1, so 0 can safely mean that nothing is selected. The handler therefore writes FreeChannel only for a nonzero count, which matches the present index >= 0 test. The largest count is 16, so the conversion to quint8 loses nothing.

Refilling needs care. Adding the first item to an empty combo box selects it, and clearing changes the selection too, so a live handler would overwrite the count the caller set. The present code blocks the signals during the refill, and it also saves FreeChannel in wanted and writes it back afterwards. With the signals blocked the handler cannot run, so the copy protects nothing. I keep the QSignalBlocker, move it into fillCounts with the rest of the refill, and drop wanted. The blocker ends when fillCounts returns, so the preselection that follows is still announced as it is today.

The preselection itself gets simpler. Today it is guarded by FreeChannel > 0 && FreeChannel <= max, to avoid selecting a row that does not exist. findData returns -1 for a value that no entry carries, and setCurrentIndex(-1) on a list without a selection changes nothing. The guard becomes unnecessary and the out-of-list case is handled by the lookup. I pass int(FreeChannel) so that the value searched for has the same type as the stored data.

Take REMULTIPLEXER mode with FreeChannel at 5. The present lines build the texts 1 to 16, select row 4, and the handler stores 4 + 1, which is 5. The new lines build the same texts, findData(5) returns row 4, and the handler stores the data of that row, again 5. In another mode with FreeChannel at 3, both versions select row 2, show the text 6 and leave FreeChannel at 3.

The awkward case is a count outside the list, for example 12 while the limit is 8. Today the guard fails, no entry is selected and FreeChannel stays 12. With the lookup, findData(12) returns -1, no entry is selected and FreeChannel stays 12 as well. Apply then does not leave as Exit, because its condition also requires FreeChannel to be 0. I restate that condition through selectedCount, so it asks directly whether a count is chosen. A selected entry always has a nonzero count, so the result is the same as with currentIndex() < 0.

No public member changes its name or type, so callers that set FreeChannel, show the dialog and read the answer compile and behave as before. The only thing visible from outside is that the entries of cmbFreeChannel now have item data under the default role. I also include QSignalBlocker and QVariant directly, since the file uses both by name or through currentData.

A test should pin the mapping in both modes: 16 entries from 1 to 16 with REMULTIPLEXER, and 8 entries from 2 to 16 in any other mode, with itemData equal to the row plus one in each. It should also call Activate with FreeChannel at 0, at 3 and at 12 in the second mode, and check that only 3 selects an entry and that FreeChannel is unchanged in all three. Selecting another row afterwards should move FreeChannel to that entry's count.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace qvx {
 
@@ -16,11 +18,36 @@
 namespace {
 constexpr int kFormWidth = 5580;
 constexpr int kFormHeight = 2610; // the buttons and a margin below them
-constexpr int kMaxRemux = 16;
-constexpr int kMaxShared = 8;
 
-bool remultiplexer() {
-    return Records().Device.DeviceMode == QLatin1String("REMULTIPLEXER");
+// The counts a mode offers run from 1 to MaxCount; the entry of a count
+// shows count x ChannelsPerCount.
+struct CountRange {
+    int MaxCount;
+    int ChannelsPerCount;
+};
+constexpr CountRange kRemuxCounts{16, 1};
+constexpr CountRange kSharedCounts{8, 2};
+
+// The range for the box's mode.
+CountRange countRange() {
+    const bool remux = Records().Device.DeviceMode == QLatin1String("REMULTIPLEXER");
+    return remux ? kRemuxCounts : kSharedCounts;
+}
+
+// Refills the list and leaves it without a selection. Every entry carries
+// its count as item data.
+void fillCounts(QComboBox *box, const CountRange &range) {
+    // Refilling is no choice of the user: it must not be taken for one.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (int count = 1; count <= range.MaxCount; ++count)
+        box->addItem(QString::number(count * range.ChannelsPerCount), count);
+    box->setCurrentIndex(-1);
+}
+
+// The count of the selected entry; 0 when none is selected.
+quint8 selectedCount(const QComboBox *box) {
+    return quint8(box->currentData().toInt());
 }
 } // namespace
 
@@ -49,9 +76,9 @@
     setDesignSize(this, kFormWidth, kFormHeight);
 
     // Whoever changes the selection, the count follows it.
-    connect(cmbFreeChannel, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            FreeChannel = quint8(index + 1);
+    connect(cmbFreeChannel, &QComboBox::currentIndexChanged, this, [this] {
+        if (const quint8 count = selectedCount(cmbFreeChannel))
+            FreeChannel = count;
     });
     connect(cmdApply, &QPushButton::clicked, this, &FreeChannelDialog::Apply);
     connect(cmdReset, &QPushButton::clicked, this, &FreeChannelDialog::Reset);
@@ -63,7 +90,7 @@
 }
 
 int FreeChannelDialog::MaxCount() {
-    return remultiplexer() ? kMaxRemux : kMaxShared;
+    return countRange().MaxCount;
 }
 
 void FreeChannelDialog::ApplyFreeChannelTexts() {
@@ -76,22 +103,11 @@
 }
 
 void FreeChannelDialog::Activate() {
-    const quint8 wanted = FreeChannel;
-    const bool remux = remultiplexer();
-    const int max = MaxCount();
-    {
-        // Refilling must not overwrite the count the caller set.
-        QSignalBlocker block(cmbFreeChannel);
-        cmbFreeChannel->clear();
-        for (int i = 0; i < max; ++i)
-            cmbFreeChannel->addItem(QString::number(remux ? i + 1 : 2 * (i + 1)));
-        cmbFreeChannel->setCurrentIndex(-1);
-    }
+    // Refilling leaves the count the caller set.
+    fillCounts(cmbFreeChannel, countRange());
     // A count the list has no entry for shows no entry and goes back as
     // the box reported it unless the user picks one.
-    FreeChannel = wanted;
-    if (FreeChannel > 0 && FreeChannel <= max)
-        cmbFreeChannel->setCurrentIndex(FreeChannel - 1);
+    cmbFreeChannel->setCurrentIndex(cmbFreeChannel->findData(int(FreeChannel)));
     PressExit = false;
     ApplyFreeChannelTexts();
 }
@@ -99,7 +115,7 @@
 void FreeChannelDialog::Apply() {
     // With no count chosen nor reported there is nothing to send: Apply
     // leaves as Exit.
-    if (cmbFreeChannel->currentIndex() < 0 && FreeChannel == 0) {
+    if (selectedCount(cmbFreeChannel) == 0 && FreeChannel == 0) {
         Exit();
         return;
     }
